When the LD_PRELOAD check fails, its error leaves out facts the check already has. A wrong binding names only the object that answered, not the one that asked or the preloads in effect. When no memset binding is left to judge, the error should also say what the linker's logs held, so that users can fix their setup.

Both failures at the end of the check throw a `RunFailed` that says less than the code knows. The wrong-binding error prints `b.to` and tells the user to check the path, but it never prints that path or `b.from`. This matters when several libraries are preloaded, or when a library the benchmark loads is the one asking. The empty case always asks whether the benchmark is dynamically linked. However, `bound` can be empty for three different reasons: no file starting with "bindings" exists, the logs hold no binding of memset, or the loop has dropped every binding because a preload asked for it.

To tell these cases apart, I count the logs read and the dropped bindings in the loop that already visits both. Keeping the raw text of the logs, or putting it into the error, would be the alternative. It would be long, while failure messages in this program are meant to fit on one line. I keep the present wording of both errors whole and append the new facts, because scripts or tests probably match parts of it. The conditions that make the check fail stay as they are.

Take a benchmark `./bench` with `/opt/fast.so` preloaded, whose memset is answered by `/lib/libc.so.6`. Today the error ends with "exports memset". With the new lines it continues with " (asked for by './bench'; preloaded: /opt/fast.so)". If instead the only two memset bindings are asked for by the preload, today's error ends with the question about dynamic linking. The new one adds "; not counted: 2 memset bindings asked for by the preloads".

The order of the cases matters: dropped bindings imply that a log exists, so `own` has to be tested before `logs`. The preloads appear in the form used for the comparison, which `canonical_or_same` probably resolves through symlinks, so the printed path can differ from the one the user typed. That helps, since it shows which file was really compared. A test should pin down the asker and the preload list in the wrong-binding error, and one ending for each of the three empty cases.

@@ -124,31 +124,43 @@
   auto preloaded = [&](const std::string &p) {
     return std::find(preloads.begin(), preloads.end(), canonical_or_same(p)) != preloads.end();
   };
+  // The logs read and the bindings dropped, told when no binding is left to judge.
+  size_t logs = 0, own = 0;
   for (const auto &f : fs::directory_iterator(dir.path))
     if (f.path().filename().string().rfind("bindings", 0) == 0) {
       std::ifstream in(f.path());
       std::stringstream s;
       s << in.rdbuf();
+      logs++;
       // Bindings asked for by a preload itself are dropped, so a wrapper looking up the next
       // memset neither fails the check nor counts towards it.
       for (auto &b : memset_bindings(s.str()))
         if (!preloaded(b.from))
           bound.push_back(b);
+        else
+          own++;
     }
   // With no binding left there is no evidence either way, so the check refuses rather than
   // passing.
-  if (bound.empty())
+  if (bound.empty()) {
+    std::string seen = "; the linker wrote no binding log";
+    if (own > 0)
+      seen = "; not counted: " + plural(own, "memset binding") + " asked for by the preloads";
+    else if (logs > 0)
+      seen = "; " + plural(logs, "binding log") + " read, none with a binding of memset";
     throw RunFailed(what +
                     ": the dynamic linker bound no memset, so the preload cannot be "
                     "checked (is '" +
-                    bench + "' a dynamically linked program?)");
+                    bench + "' a dynamically linked program?)" + seen);
+  }
   // The first binding answered by anything other than a preload fails the check, naming the object
-  // that answered.
+  // that answered, the one that asked and the preloads.
   for (const auto &b : bound)
     if (!preloaded(b.to))
       throw RunFailed(what + ": memset is bound to '" + b.to +
                       "', not to the preloaded library; check the path, and that the library "
-                      "exports memset");
+                      "exports memset (asked for by '" +
+                      b.from + "'; preloaded: " + joined(preloads) + ")");
 }
 
 } // namespace report
